In DrivesViewModel, the check that a row number from the view is within the drive list is written out separately in data(), setShowInfo(), reveal() and eject(), in three different forms. Each method then looks the drive up by row again. The page spring's parameters, 0.32 and 0.86, are likewise repeated in pageEasing() and pageDuration(), although the curve and its duration only match when both describe the same spring. State the row rule and the spring once each, so that a later change cannot reach some users and miss others. What the view sees must stay the same.

The view addresses drives by row number, so data(), setShowInfo(), reveal() and eject() all have to decide whether a row exists before they read m_drives. At present they say this in three ways. data() tests index.isValid() and index.row() >= count(), setShowInfo() and reveal() return early on row < 0 || row >= count(), and eject() uses the positive form, row >= 0 && row < count(). All three are correct, but a reader has to compare them to see that they state the same rule.

The check and the lookup are also separate steps. Each method tests the row and then calls m_drives.at(row), and reveal() does that lookup twice, once for the call to the monitor and once for m_noticePath. I prefer one helper that does both: given the list and a row, it returns a pointer to the drive, or null when there is no such row. A caller then cannot reach the drive without going through the bounds test. I put it in an anonymous namespace and pass it the list, because a private member would need a declaration in the header, and this helper needs nothing from the class beyond m_drives.

A std::optional<DriveInfo> would also express "maybe a drive", but it would copy a whole record, with its strings and property list, on each call to data(), which views make once per role and row. A pointer avoids that copy. Its cost is a lifetime rule: the pointer is good only until the list is next replaced, so I state that in the helper's comment.

That rule matters in reveal(), which calls into the monitor between finding the drive and recording its path. I expect revealing a folder not to change the list, but keeping a pointer across that call would make the code depend on it. So I copy the path before the call and assign the copy to m_noticePath on failure. With an unchanged list this is the same path that the second lookup gives today. If the list did change during the call, the notice would still belong to the drive that was clicked, whereas a second lookup by row could find another one. The order of assigning m_noticePath before showing the notice has to stay, for the reason its comment gives.

In data() the isValid() test can go, because a default-constructed QModelIndex has row -1 and the helper rejects negative rows. Take a list of two drives. Today row 2 fails because 2 >= count(), and the invalid index fails on isValid(); both give an empty QVariant. With the helper, row 2 fails row < drives.size() and row -1 fails row >= 0, so both give null and data() still returns an empty QVariant. Row 1 passes in both versions and yields the second drive. I keep the local reference d, so the switch over the roles needs no change.

The second repetition is the spring. pageEasing() and pageDuration() each build SpringCurve::fromResponse(0.32, 0.86), one for the curve and the other for the milliseconds. SpringCurve defines its easing curve over its own settling time, so a curve from one spring played for the duration of another would run at the wrong speed. If someone tuned 0.86 in one function only, nothing would fail to compile and the animation would simply look off. A small function that returns the spring gives both getters the same source. The parameters keep their values, so the curve and the duration are what they are today.

I considered caching the spring in a static object, but nothing here suggests that building it is a burden, and both properties are declared CONSTANT, so they are probably read seldom. A plain function is enough.

No caller has to change, since the public methods keep their signatures and results. The existing tests call setShowInfo() with a row and should pass as they stand. The cases worth pinning down are the edges: with two drives, setShowInfo(-1, true) and setShowInfo(2, true) should emit no dataChanged, and data() for an invalid index should give an empty QVariant. For the spring, a test could compare pageDuration() with the durationMs() of a spring built from 0.32 and 0.86.

@@ -10,6 +10,22 @@
 #include "core/SpringCurve.h"
 #include "core/TimedNotice.h"
 #include "drives/DriveMonitor.h"
+
+namespace {
+
+// The drive at `row`, or null when the list has no such row. The pointer is good only until the
+// list is next replaced.
+const DriveInfo* driveAt(const QList<DriveInfo>& drives, int row) {
+    return row >= 0 && row < drives.size() ? &drives.at(row) : nullptr;
+}
+
+// The spring that turns a tile between its pages. The easing curve runs over the spring's own
+// settling time, so the curve and the duration must come from the same spring.
+SpringCurve pageSpring() {
+    return SpringCurve::fromResponse(0.32, 0.86);
+}
+
+}  // namespace
 
 DrivesViewModel::DrivesViewModel(QObject* parent)
     : QAbstractListModel(parent), m_notice(new TimedNotice(this)) {
@@ -38,8 +54,10 @@
 }
 
 QVariant DrivesViewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count()) return {};
-    const DriveInfo& d = m_drives.at(index.row());
+    // An invalid index has row -1, which is refused like any other row outside the list.
+    const DriveInfo* drive = driveAt(m_drives, index.row());
+    if (!drive) return {};
+    const DriveInfo& d = *drive;
     switch (role) {
         case PathRole:
             return d.path;
@@ -100,8 +118,9 @@
 }
 
 void DrivesViewModel::setShowInfo(int row, bool show) {
-    if (row < 0 || row >= count()) return;
-    const QString& path = m_drives.at(row).path;
+    const DriveInfo* drive = driveAt(m_drives, row);
+    if (!drive) return;
+    const QString& path = drive->path;
     if (m_showingInfo.contains(path) == show) return;
     if (show)
         m_showingInfo.insert(path);
@@ -113,17 +132,20 @@
 }
 
 void DrivesViewModel::reveal(int row) {
-    if (row < 0 || row >= count()) return;
-    const auto failure = DriveMonitor::shared().reveal(m_drives.at(row));
+    const DriveInfo* drive = driveAt(m_drives, row);
+    if (!drive) return;
+    // Copied before the call, so that the notice does not depend on the list staying as it is.
+    const QString path = drive->path;
+    const auto failure = DriveMonitor::shared().reveal(*drive);
     if (!failure) return;
     // Set before the notice is shown, because data() compares this path with each row's when the
     // notice's change makes the views read again.
-    m_noticePath = m_drives.at(row).path;
+    m_noticePath = path;
     m_notice->show(*failure);
 }
 
 void DrivesViewModel::eject(int row) const {
-    if (row >= 0 && row < count()) DriveMonitor::shared().eject(m_drives.at(row));
+    if (const DriveInfo* drive = driveAt(m_drives, row)) DriveMonitor::shared().eject(*drive);
 }
 
 void DrivesViewModel::openDiskUtility() const {
@@ -146,9 +168,9 @@
 }
 
 QEasingCurve DrivesViewModel::pageEasing() {
-    return SpringCurve::fromResponse(0.32, 0.86).easingCurve();
+    return pageSpring().easingCurve();
 }
 
 int DrivesViewModel::pageDuration() {
-    return SpringCurve::fromResponse(0.32, 0.86).durationMs();
+    return pageSpring().durationMs();
 }
